A volume label longer than 16 UTF-16 units is cut in the Joliet volume identifier, and the volume set identifier beside it is blank, so a Joliet reader cannot recover the rest. Please record such a label, up to 64 units, in the volume set identifier of both the primary and the Joliet descriptor. Shorter labels should keep that field blank, so their images do not change.

`volume_descriptor` writes the label into the 32-byte volume identifier at offset 40. On the Joliet side each character takes two bytes, so only the first 16 UTF-16 units fit and the rest is dropped without a trace. The primary descriptor has room for up to 32 bytes but stores the label in d-characters, which loses case and spaces. The volume set identifier at offset 190 is 128 bytes long, and the loop over the informational fields fills it with an empty string. A user who picks a descriptive label therefore cannot get it back from the Joliet side, although a suitable field next to it goes unused.

The volume identifier cannot grow, because the standard fixes its size. The volume set identifier is a reasonable home, since each image is a set of one volume and the label names that set just as well. I could fill the field for every label, but that would change the bytes of images whose label already fits and would tell a reader nothing new. So I fill it only above 16 units. I use the same condition for both descriptors, so that either both of them name the set or neither does, even where the primary volume identifier happens to hold the label whole.

The field holds 64 UCS-2 units, and I derive the primary text from those same units so that the two sides cover the same part of the label. If the cut at 64 falls between the halves of a surrogate pair, the leading half goes too, because half a pair is not a character. For the primary descriptor I cannot reuse `d_characters`: it goes through `iso_names`, whose folder names stop at 31 characters. A direct mapping is enough here: lower-case ASCII letters become upper case, upper-case letters and digits stay, and any other unit becomes an underscore. A character outside the basic plane thus becomes two underscores.

Take the label "Quarterly Media Backup 2024", which is 27 units long. Today the Joliet volume identifier holds "Quarterly Media " and the volume set identifier is blank in both descriptors. With the change, the Joliet volume identifier is the same, its volume set identifier holds the full label, and the primary one holds "QUARTERLY_MEDIA_BACKUP_2024". The label "Backup disc" has 11 units, so the field receives an empty text and is padded with spaces as before.

Offset 190 has to leave the loop, otherwise the loop would overwrite the new text with blanks; publisher, preparer and application stay there. A test should pin down a label of exactly 16 units, which leaves the field blank, and one of 17, which fills it in both descriptors. It should also cover a label over 64 units, with and without a surrogate pair across the cut. Any existing check that expects a blank volume set identifier for a long label would need a look, but I expect that to be unlikely.

@@ -32,6 +32,32 @@
   // volume identifier field.
   std::vector<std::string> const names = iso_names({{label, true}});
   return names[0].substr(0, 32);
+}
+
+// UCS-2 units that fit the 32-byte volume identifier and the 128-byte volume set identifier.
+constexpr size_t kVolumeIdentifierUnits = 16;
+constexpr size_t kVolumeSetUnits = 64;
+
+// The volume set identifier: the label when the Joliet volume identifier cuts it, otherwise empty.
+// Both descriptors follow this one rule, so that they name the set alike.
+std::u16string volume_set_label(const std::u16string& label) {
+  if (label.size() <= kVolumeIdentifierUnits) return {};
+  std::u16string text = label.substr(0, kVolumeSetUnits);
+  // A cut inside a surrogate pair drops its first half as well.
+  if (text.size() < label.size() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+  return text;
+}
+
+// The same text in d-characters, one per unit. Folder names are too short for it, so the naming
+// rules of d_characters do not serve here.
+std::string volume_set_d_characters(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    bool const allowed = (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+    out.push_back(allowed ? static_cast<char>(unit) : '_');
+  }
+  return out;
 }
 
 // Fills the primary descriptor (type 1) or the Joliet supplementary one (type 2) with the same
@@ -45,14 +71,16 @@
   memcpy(out + 1, "CD001", 5);
   out[6] = 1;
   std::u16string const label16 = to_utf16(plan.volume.label);
+  std::u16string const volume_set = volume_set_label(label16);
   if (joliet) {
     iso::put_text16(out + 8, 32, u"");
-    // 16 UCS-2 units fill the 32-byte field exactly.
-    iso::put_text16(out + 40, 32, std::u16string_view(label16).substr(0, 16));
+    iso::put_text16(out + 40, 32, std::u16string_view(label16).substr(0, kVolumeIdentifierUnits));
     memcpy(out + 88, "%/E", 3);  // UCS-2 level 3
+    iso::put_text16(out + 190, 128, volume_set);
   } else {
     iso::put_text(out + 8, 32, "");
     iso::put_text(out + 40, 32, d_characters(plan.volume.label));
+    iso::put_text(out + 190, 128, volume_set_d_characters(volume_set));
   }
   store_both32(out + 80, layout.sector_count());
   store_both16(out + 120, 1);  // volume set size
@@ -65,7 +93,7 @@
   iso::put_record(out + 156,
                   {joliet ? root.joliet_sector : root.iso_sector, joliet ? root.joliet_bytes : root.iso_bytes,
                    plan.tree[0].modified, iso::kFlagDirectory, std::string_view("\0", 1)});
-  for (uint32_t field : {190u, 318u, 446u, 574u}) {  // volume set, publisher, preparer, application
+  for (uint32_t field : {318u, 446u, 574u}) {  // publisher, preparer, application
     std::string_view const text = field == 574 ? kApplication : "";
     if (joliet) {
       std::u16string const wide(text.begin(), text.end());
